The two end-of-session tests repeat the same steps to connect and obtain the packet that EndSession sends, yet only one checks that it is the only packet sent. They should share that setup and both make the check, so that an extra packet fails either test.

Both end-of-session tests open with the same sequence: a REQ_ConnectKestro packet, a port.Sent() call that discards what has been written so far, Session().EndSession(), and a second port.Sent() to read the result. They differ only in how they read it. EndOfSessionWantsNoAnswerThenDisconnectAndClose asserts that exactly one packet was sent, while EndOfSessionAnsweredAndNeverClosedAreDepartures takes port.Sent().at(0) and ignores anything after it.

I want the sequence and the count check in one fixture helper, ConnectThenEnd, which returns the packet. Returning the Packet suits both tests, because one compares its bytes with BuildPacket(CTRL_REQ_CONNECT_PC, 1, {}) and the other passes it to BuildAnswer. A helper that only connected would leave the uneven check in place, so I include the ending too. The byte comparison stays in the first test, since the form of the packet is what that test is about, and the second test only needs something to answer.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and sent.at(0) for the access. If nothing is sent, the count check fails and at(0) throws std::out_of_range, so the test does not go on with a missing packet. If too many are sent, the first test now continues after recording the failure instead of stopping at once, but it still fails.

Suppose EndSession produced two packets, the end request and a stray one. Under the present lines the second test takes the first packet and drops the stray one without any check, whereas with the helper it fails on 2 against 1. With the single packet that the first test already requires after the same steps, both tests receive the same packet as today and their later expectations are unaffected. No new test case is needed, because the two tests themselves pin down the shared behaviour.

@@ -123,6 +123,16 @@
         // FirstData releases the held play answer; callers read it with Sent.
         Session().OnNfs(first, {});
     }
+    // Connects, then ends the session from the player's side; returns the end packet after checking
+    // that nothing else was sent with it.
+    Packet ConnectThenEnd() {
+        Pc(BuildPacket(REQ_ConnectKestro, 0, ConnectPayload("")));
+        port.Sent();
+        Session().EndSession();
+        const std::vector<Packet> sent = port.Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.at(0);
+    }
     // The rules of the departures logged so far, in order.
     std::vector<std::string> Departures() const {
         std::ifstream file(logFile);
@@ -214,13 +224,9 @@
 }
 
 TEST_F(SessionTest, EndOfSessionWantsNoAnswerThenDisconnectAndClose) {
-    Pc(BuildPacket(REQ_ConnectKestro, 0, ConnectPayload("")));
-    port.Sent();
-    Session().EndSession();
-    std::vector<Packet> sent = port.Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    const Packet end = ConnectThenEnd();
     // EndSession sends the connect command with subCmd 1 and no payload, and expects no answer.
-    EXPECT_EQ(sent[0].bytes, BuildPacket(CTRL_REQ_CONNECT_PC, 1, {}));
+    EXPECT_EQ(end.bytes, BuildPacket(CTRL_REQ_CONNECT_PC, 1, {}));
     // The PC's own disconnect, subCmd 1, then a plain close is the expected ending, so nothing is
     // logged.
     Pc(BuildPacket(REQ_ConnectKestro, 1, ConnectPayload("")));
@@ -229,10 +235,7 @@
 }
 
 TEST_F(SessionTest, EndOfSessionAnsweredAndNeverClosedAreDepartures) {
-    Pc(BuildPacket(REQ_ConnectKestro, 0, ConnectPayload("")));
-    port.Sent();
-    Session().EndSession();
-    const Packet end = port.Sent().at(0);
+    const Packet end = ConnectThenEnd();
     // Answering the end is forbidden, the status request after it breaks the order, and 1.5 s with
     // no disconnect gives the third departure.
     Pc(BuildAnswer(end, 0, {}));
